Building a read-only disk leaves debris and repeats work. When an archive has a member below a name that is already a file, the member is refused, but an empty child entry stays behind in that file's node. When a set of disks is merged, a directory found on several disks is copied again for each later disk, even if the merged tree already has its own copy, and a path is built for entries that clash with nothing. Refused members should leave the tree untouched, and each shared directory should be copied at most once per merge. Entries, skipped names, duplicates and their order must stay the same.

Two functions build trees here, and each handles the nodes in its own way. `DiskOfFiles` walks down from the root with `children[...]` and fills whatever slot it lands on. `MergeInto` works on shared nodes and copies a directory before it changes it. Both produce the right disk as far as a DOS program can tell, but both do something on the way that they should not do.

The archive side has the clearer defect. The walk sets `clash` when a part on the way is a file, and then still assigns `dir = child.get()`. The loop stops, and the next statement is `auto& slot = dir->children[parts.back()]`. On a `std::map`, that subscript inserts a missing key. The refusal is tested only afterwards, so by then the file's node already has a child with a null pointer.

A small archive shows it. Take a file `A.TXT` followed by a file `A.TXT/B.TXT`. For the second member, `parts` is `A.TXT`, `B.TXT`. The first part finds the file and sets `clash`, and the subscript then puts the key `B.TXT` with a null `DiskNode` into the node of `A.TXT`. The member is correctly added to `skipped`, but the tree has changed.

I do not expect this null child to be reached today, because the merge goes down only where both entries are directories. It is still a trap. `info()` hands the root to anyone who has the disk, and a walk over `children` that dereferences each child without first testing `is_dir()` would fail on it. A refused member should simply have no effect on the tree.

The merge side is correct but wasteful. When both sides have a directory, `MergeInto` always makes a new `DiskNode` from `*it->second`. For the second disk of a set this is necessary, since the node still belongs to the first disk. For the third disk, `it->second` is already the copy made a moment earlier, and nothing else uses it, yet it is copied again together with its whole map of children.

The cost grows with the set. Suppose ten disks each have 100 different files in the same directory. Merging the second disk copies a map of 100 children, the third copies 200, and the tenth copies 900, which makes 4500 map entries in total. Only the first 100 are needed to protect the first disk. With ownership recorded, the directory is copied once, and the other eight disks insert straight into it.

A smaller waste sits in the same loop. `child_path` is built before the test for a free name, so each entry that is taken over by pointer pays for a string that nobody reads. The path matters only for the recursion and for `dups`, so I build it after that test.

What both sides lack is a record of which directories belong to the tree under construction. I put that in a `TreeBuilder` with a set of node pointers, `own_`. `Keep` records a directory that the builder made or copied, and `Own` copies a directory only if it is not in the set. Raw pointers are safe as keys because the builder never drops a directory it owns, so an address in the set cannot be reused for another node before `Finish` clears it.

I considered using `use_count()` on the `shared_ptr` instead of a set. It would be shorter, but for a subtree taken over by pointer it gives the right answer only because each parent is copied before its children are tested. The top node of that subtree has several holders, while the nodes below it are held only by their one parent, so until that parent is copied their count is 1 although another disk still reaches them. An explicit record does not depend on that order. A flag in `DiskNode` would also work, but that struct is declared in the header, and a detail of construction does not belong there.

Another possible design merges all disks at once, directory by directory. That also copies each directory once, but it would report duplicates grouped by directory rather than disk by disk. The code that opens disks passes `&dups` to `MergeDisks`, and I want that list to keep its order. Taking the disks one after another and keeping the loop of `MergeInto` preserves it, including the repeated report when a path is on three disks.

For archives, `DirIn` looks a name up with `find`, makes the directory only if the name is free, and returns null if a file has it. `ParentOf` stops at the first null. In the `A.TXT/B.TXT` example it returns null before anything looks for `B.TXT`, so `AddFile` returns false, the path goes to `skipped`, and the node of `A.TXT` keeps an empty `children`. No half-made chain of directories can be left either: a directory just made by `DirIn` is empty, so a clash can occur only below directories that existed before.

The other archive rules carry over. `AddDir` on an existing directory only renews its date, and a directory that is made as a parent keeps the date from `NewDir` until an entry of its own arrives. `AddFile` refuses any taken name, so the first file stays. The byte count needs some care because the data is moved into the builder. I read the size beforehand, use 0 for a directory, and add it only after the member is accepted, so the cluster figures come out as before.

`MergeDisks` still copies the first disk's info, and the builder starts from a copy of that disk's root, so the first disk itself does not change. A subtree that only a later disk has is still taken over by pointer and is not in `own_`. If a third disk has the same directory, `Own` makes its single copy then, and the second disk stays intact. The unreadable mark still spreads to the merged directory as it does now.

A test should pin down both halves. For the archive, I would build the two-member example, check that `skipped` is exactly `A.TXT/B.TXT`, and check through `info().root` that the node of `A.TXT` has no children. For the merge, three disks sharing one directory should give the union of their files and the duplicates in disk order. Each source disk should afterwards list only its own entries, because wrongly treating a shared directory as owned would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/dos/dos_disks.h"
 #include "platform/dos/dos_names.h"
@@ -17,7 +18,8 @@
 // root; Open then hands out a file object with its own copy of the entry and a share in the
 // source. DiskOfFiles builds such a tree from archive files held in memory, and MergeDisks lays
 // several disks over each other. A merged disk shares nodes with the disks it came from, so a node
-// has to be copied before it is changed.
+// has to be copied before its first change. Both build through TreeBuilder, which knows the
+// directories that are already the new tree's own.
 class TreeFile : public ReadOnlyFile {
  public:
   explicit TreeFile(const DiskNode& node) : entry_(node.entry), source_(node.source) {}
@@ -80,6 +82,16 @@
   *time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+std::shared_ptr<DiskNode> NewFile(const std::string& name, std::vector<uint8_t> data, int64_t mtime) {
+  auto n = std::make_shared<DiskNode>();
+  n->entry.name = name;
+  n->entry.attrib = DOS_ATTR_ARCHIVE;
+  n->entry.size = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
+  PackDate(mtime, &n->entry.date, &n->entry.time);
+  n->source = std::make_shared<BytesSource>(std::move(data));
+  return n;
+}
+
 std::shared_ptr<DiskNode> NewDir(const std::string& name) {
   auto n = std::make_shared<DiskNode>();
   n->entry.name = name;
@@ -88,26 +100,103 @@
   return n;
 }
 
-// Merges `from` into the directory `into` (a node of the merged tree of
-// its own); what `into` holds already stays.
-void MergeInto(DiskNode& into, const DiskNode& from, const std::string& path,
-               std::vector<std::string>* dups) {
+// Builds the tree of one disk, from archive members or from the trees of
+// other disks. A directory the builder made or copied is the new tree's own
+// and is changed in place; any other is still shared with the disk it came
+// from and is copied before its first change.
+class TreeBuilder {
+ public:
+  // Starts with an empty root.
+  TreeBuilder() : root_(Keep(NewDir(""))) {}
+  // Starts with the entries of another disk's root, which itself stays as it is.
+  explicit TreeBuilder(const DiskNode& root) : root_(Keep(std::make_shared<DiskNode>(root))) {}
+
+  // Both take a path of at least one part. They return false, with the tree
+  // unchanged, when the path has no place in it.
+  bool AddDir(const DosComponents& path, int64_t mtime);
+  bool AddFile(const DosComponents& path, std::vector<uint8_t> data, int64_t mtime);
+  // Lays another disk's tree under what is there already.
+  void Merge(const DiskNode& from, std::vector<std::string>* dups) { MergeInto(*root_, from, "", dups); }
+  // Hands the tree out; the builder is not used after it.
+  std::shared_ptr<DiskNode> Finish() {
+    own_.clear();
+    return std::move(root_);
+  }
+
+ private:
+  std::shared_ptr<DiskNode> Keep(std::shared_ptr<DiskNode> dir) {
+    own_.insert(dir.get());
+    return dir;
+  }
+  // The directory in `slot`, replaced by a copy first when it is shared.
+  DiskNode& Own(std::shared_ptr<DiskNode>& slot) {
+    if (own_.count(slot.get()) == 0) slot = Keep(std::make_shared<DiskNode>(*slot));
+    return *slot;
+  }
+  DiskNode* DirIn(DiskNode& parent, const std::string& name);
+  DiskNode* ParentOf(const DosComponents& path);
+  void MergeInto(DiskNode& into, const DiskNode& from, const std::string& path,
+                 std::vector<std::string>* dups);
+
+  // The new tree's own directories. They stay in the tree while it is built, so no address here
+  // can come to mean another node. Declared before root_, whose initializer adds to it.
+  std::unordered_set<const DiskNode*> own_;
+  std::shared_ptr<DiskNode> root_;
+};
+
+// The directory `name` of `parent`, made when the name is free; null when a file has the name.
+// An archive may name a file before its directory, or never name the directory. A directory made
+// here is dated 1-1-1980 until an entry of its own sets the date.
+DiskNode* TreeBuilder::DirIn(DiskNode& parent, const std::string& name) {
+  auto it = parent.children.find(name);
+  if (it == parent.children.end()) it = parent.children.emplace(name, Keep(NewDir(name))).first;
+  if (!it->second->entry.is_dir()) return nullptr;
+  return &Own(it->second);
+}
+
+// The directory that is to hold the last part of `path`; null when a file stands on the way. A
+// directory made on the way is empty, so no file can follow it and a refusal leaves none behind.
+DiskNode* TreeBuilder::ParentOf(const DosComponents& path) {
+  DiskNode* dir = root_.get();
+  for (size_t i = 0; dir && i + 1 < path.size(); ++i) dir = DirIn(*dir, path[i]);
+  return dir;
+}
+
+// A directory that is there already only has its date renewed.
+bool TreeBuilder::AddDir(const DosComponents& path, int64_t mtime) {
+  DiskNode* parent = ParentOf(path);
+  DiskNode* dir = parent ? DirIn(*parent, path.back()) : nullptr;
+  if (!dir) return false;
+  PackDate(mtime, &dir->entry.date, &dir->entry.time);
+  return true;
+}
+
+// A taken name is refused, so the first file of a name stays.
+bool TreeBuilder::AddFile(const DosComponents& path, std::vector<uint8_t> data, int64_t mtime) {
+  DiskNode* parent = ParentOf(path);
+  if (!parent || parent->children.count(path.back()) != 0) return false;
+  parent->children.emplace(path.back(), NewFile(path.back(), std::move(data), mtime));
+  return true;
+}
+
+// Merges `from` into the directory `into` (one of the new tree's own);
+// what `into` holds already stays.
+void TreeBuilder::MergeInto(DiskNode& into, const DiskNode& from, const std::string& path,
+                            std::vector<std::string>* dups) {
   if (from.unreadable) into.unreadable = true;
   for (const auto& [name, child] : from.children) {
     auto it = into.children.find(name);
-    std::string child_path = path + "\\" + name;
     if (it == into.children.end()) {
       // Taken over by pointer, so the whole subtree stays shared with the disk it came from.
       into.children[name] = child;
       continue;
     }
+    std::string child_path = path + "\\" + name;
     if (it->second->entry.is_dir() && child->entry.is_dir()) {
-      // The directory becomes the merged tree's own before it changes.
-      auto copy = std::make_shared<DiskNode>(*it->second);
-      it->second = copy;
-      // The copy is shallow: its children are still the shared nodes, and the recursion copies
-      // those directories among them that both sides have.
-      MergeInto(*copy, *child, child_path, dups);
+      // The directory becomes the merged tree's own before it changes, unless an earlier disk of
+      // the set has made it so. The copy is shallow: its children are still the shared nodes, and
+      // the recursion copies those directories among them that both sides have.
+      MergeInto(Own(it->second), *child, child_path, dups);
       continue;
     }
     // Two files, or a file against a directory: what was merged first stays, and the path is
@@ -179,7 +268,7 @@
 
 std::shared_ptr<TreeDisk> DiskOfFiles(std::vector<ArchiveFile> files, std::vector<std::string>* skipped) {
   DiskInfo info;
-  info.root = NewDir("");
+  TreeBuilder tree;
   uint64_t bytes = 0;
   for (ArchiveFile& f : files) {
     std::vector<std::string> parts;
@@ -209,35 +298,15 @@
       continue;
     }
     if (parts.empty()) continue;  // the root itself
-    DiskNode* dir = info.root.get();
-    bool clash = false;
-    for (size_t i = 0; i + 1 < parts.size() && !clash; ++i) {
-      auto& child = dir->children[parts[i]];
-      // An archive may name a file before its directory, or never name the directory. The parent
-      // made here is dated 1-1-1980 until an entry of its own sets the date.
-      if (!child) child = NewDir(parts[i]);
-      if (!child->entry.is_dir()) clash = true;
-      dir = child.get();
-    }
-    auto& slot = dir->children[parts.back()];
-    // A directory may be named again, which only renews its date. Otherwise a taken name is
-    // skipped, so the first file of a name stays.
-    if (clash || (slot && (!f.is_dir || !slot->entry.is_dir()))) {
+    // Taken before the data moves into the tree; a directory has no bytes to count.
+    uint64_t size = f.is_dir ? 0 : f.data.size();
+    bool added = f.is_dir ? tree.AddDir(parts, f.mtime)
+                          : tree.AddFile(parts, std::move(f.data), f.mtime);
+    if (!added) {
       if (skipped) skipped->push_back(f.path);
       continue;
     }
-    if (f.is_dir) {
-      if (!slot) slot = NewDir(parts.back());
-      PackDate(f.mtime, &slot->entry.date, &slot->entry.time);
-      continue;
-    }
-    slot = std::make_shared<DiskNode>();
-    slot->entry.name = parts.back();
-    slot->entry.attrib = DOS_ATTR_ARCHIVE;
-    slot->entry.size = static_cast<uint32_t>(std::min<size_t>(f.data.size(), UINT32_MAX));
-    PackDate(f.mtime, &slot->entry.date, &slot->entry.time);
-    bytes += f.data.size();
-    slot->source = std::make_shared<BytesSource>(std::move(f.data));
+    bytes += size;
   }
   // As a full disk of 512-byte clusters (at most 65535 of them, as DOS counts).
   uint32_t spc = 1;
@@ -247,6 +316,7 @@
   info.free.total_clusters =
       static_cast<uint16_t>(std::min<uint64_t>((bytes + 512u * spc - 1) / (512u * spc), 65535));
   info.free.avail_clusters = 0;
+  info.root = tree.Finish();
   return std::make_shared<TreeDisk>(std::move(info));
 }
 
@@ -257,10 +327,11 @@
   DiskInfo info;
   if (disks.empty()) return std::make_shared<TreeDisk>(std::move(info));
   info = disks.front()->info();
-  // The copied info still points to the first disk's root; merging into that would change the
-  // first disk.
-  info.root = std::make_shared<DiskNode>(*disks.front()->info().root);
-  for (size_t i = 1; i < disks.size(); ++i) MergeInto(*info.root, *disks[i]->info().root, "", duplicates);
+  // The copied info still points to the first disk's root; the builder starts from a copy of that
+  // root, so the first disk does not change.
+  TreeBuilder tree(*info.root);
+  for (size_t i = 1; i < disks.size(); ++i) tree.Merge(*disks[i]->info().root, duplicates);
+  info.root = tree.Finish();
   return std::make_shared<TreeDisk>(std::move(info));
 }
 
